When the driver's current or default value is not one of an option's list items, Get on an integer list or mapped list capability returns an Enumeration whose CurrentIndex or DefaultIndex lies past the last item. An application that follows the index reads beyond the list, or rejects the container. Get should return indexes that point at the current and default values. A value the driver reports without listing it should appear after the driver's own items, whose order and positions stay as they are. An option that reports no values should still give an empty list.

Both list overloads build their item list with listItems, which takes the collected values from position 2 on, and then look up the current and the default value in it with firstIndexOf. That lookup returns the number of items when it finds nothing. The result goes straight into the list answer, so a missed lookup becomes an index one past the end of the Enumeration.

The miss can really happen. The driver interface says that a current or default value which is not an item is reported separately, marked so that it is not taken for an item. The collected vector then holds the value at index 0 or 1 but not among the items. The framework's own container readers treat a CurrentIndex outside the list as a data error, so we would refuse from an application the very container we hand out here.

Take an integer option whose collected values are 3, 1, 1, 2, 4: current 3, default 1, items 1, 2, 4. Today the Enumeration has three items, a default index of 0 and a current index of 3, where no item exists. With the new lines the items are 1, 2, 4, 3, the default index is still 0, and the current index 3 now lands on the value 3. If the default is 7 and also unlisted, both indexes are 3 today. Afterwards the list is 1, 2, 4, 3, 7 with indexes 3 and 4.

The obvious smaller fix is to fall back to index 0 on a miss. I reject it because the index would then be valid but wrong: in the example above, Get would name 1 as the current value while GetCurrent answers 3. Changing firstIndexOf itself is no better, since it is a shared helper with a documented result for a miss, and other capability code may depend on it. Completing the item list keeps the lookup as it is and makes Get agree with the single-value answers.

I append the missing values instead of inserting them in numeric order. The driver's order is not necessarily numeric, and appending keeps each listed item at the position it has today. An application that only sees options whose current and default values are listed gets exactly the same container as before. The current value is checked before the default, so when both are the same unlisted number it is added once and both indexes point at it.

An option that yields no values needs care. elementOr turns a missing element into 0, so working from the local current and defaultValue would add a 0 that the driver never reported. The helper therefore looks only at positions that exist in the collected vector, and an empty vector still gives an empty list with both indexes 0. If the vector holds just a current and a default value, there are no items today, and the new list consists of those values.

The mapped list needs the completion on the driver's values, before twainOf runs, because the indexes are searched there and the two lists must stay the same length. With collected values 9, 3, 3, 4, the mapped list today has two items and a current index of 2. Afterwards it has a third item, twainOf(9), at that index. That item may equal another mapped item, but repeats are already possible in this list, and searching the driver values still picks the right position. One consequence for both shapes is that an appended value is offered although the driver may refuse it in a Set. I accept that, because the list has to contain the value the device is at.

Tests should pin an unlisted current value, an unlisted default, both unlisted with different values, and both unlisted with the same value. Each should check the item count as well as the indexes, for the signed, unsigned and mapped answers. A case with every value listed should show an unchanged list, and one with no collected values should show an empty one.

@@ -3,7 +3,8 @@
  * that runs. An overload gets the option id from the open scanner through optionIdOf, reads the
  * option's values with collectOption or writes one with setOption, and turns the outcome into a
  * TWAIN container or a status. In the collected values, index 0 is the current value and index 1
- * the default. Nothing is kept here between calls, so a Get after a Set reads the driver again.
+ * the default. A list answer has both of them among its items, even when the driver's own list
+ * lacks them. Nothing is kept here between calls, so a Get after a Set reads the driver again.
  */
 #include "caps/shared_shapes.h"
 
@@ -14,6 +15,22 @@
 
 namespace caps {
 namespace {
+
+// The items a list answer offers: the driver's own in their order and, behind them, the current and
+// the default value where the driver reports one without listing it. Collected values 3, 1, 1, 2, 4
+// (current 3, default 1) give the items 1, 2, 4, 3. Without the addition firstIndexOf would find no
+// 3 and answer the number of items, an index outside the Enumeration.
+std::vector<std::int32_t> offeredItems(const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> items = listItems(values);
+    // Only collected values are looked at, so an option that reports none keeps an empty list and
+    // doesn't get the 0 that elementOr answers for a missing element.
+    for (std::size_t index = 0; index < 2 && index < values.size(); ++index) {
+        const std::int32_t value = values[index];
+        // Equal current and default values are added once: the second search finds the first.
+        if (firstIndexOf(items, value) == items.size()) items.push_back(value);
+    }
+    return items;
+}
 
 // The driver value an application's Fix32 stands for.
 template <class Value>
@@ -172,11 +189,11 @@
         return statusResult(setOption(host.scanner(), option, &value), Twpp::ConditionCode::BadValue);
     }
     if (!isGetMessage(msg)) return badOperation();
-    const std::vector<std::int32_t> items = listItems(values);
+    const std::vector<std::int32_t> items = offeredItems(values);
     const std::int32_t current = elementOr(values, 0);
     const std::int32_t defaultValue = elementOr(values, 1);
     // The indexes are positions in the item list, found by value: with items 1, 2, 4 and current 4
-    // the index is 2.
+    // the index is 2. A current value of 3 is appended by offeredItems and has index 3.
     const std::uint32_t currentIndex = firstIndexOf(items, current);
     const std::uint32_t defaultIndex = firstIndexOf(items, defaultValue);
     if (shape.asUnsigned) {
@@ -229,15 +246,16 @@
                                       Twpp::createOneValue(Twpp::CapType(cap), shape.twainOf(driverValue)));
         return statusResult(status, Twpp::ConditionCode::BadValue);
     }
-    const std::vector<std::int32_t> driverItems = listItems(values);
+    // Completed before the mapping, so that both lists have the same length and one index fits both.
+    const std::vector<std::int32_t> driverItems = offeredItems(values);
     std::vector<Twpp::UInt16> items;
     for (std::int32_t item : driverItems)
         items.push_back(shape.twainOf(item));
     const std::int32_t current = elementOr(values, 0);
     const std::int32_t defaultValue = elementOr(values, 1);
-    // The indexes are searched among the driver's items because mapped items can repeat. If 3 and
+    // The indexes are searched among the driver's values because mapped items can repeat. If 3 and
     // 4 both map to 1, a current value of 4 has index 1, while a search in the mapped list 1, 1
-    // would stop at 0.
+    // would stop at 0. An appended value can repeat a mapped item in the same way.
     return answerList<Twpp::UInt16>(msg, data,
                                     {cap, items, shape.twainOf(current), shape.twainOf(defaultValue),
                                      firstIndexOf(driverItems, current),
